A run that has already failed keeps going: after a refused switch or a second player process, the benchmark plays on to the full number of switches. A player that hangs early holds the run until the overall deadline, about nine minutes with the default hundred switches. The report then says only FAILED, and a manager that does not start gets no row at all. I want a run to end as soon as one of its checks fails or a minute passes without a switch, to print the reason, and to show its longest gap between two switches in the table.

The loop in `run` and the verdict after it disagree about what a failure is. `held` requires one player, no display error, no skipped file, no refused switch and a status of 0. The loop leaves early only for an interrupt, a manager that is gone, a display error or a skipped file. `c.refused` and `c.players` are not in its condition, so a run that can no longer hold goes on to the end.

With the default of 100 switches and a refusal after switch 2, the present loop keeps polling until `c.switches` reaches 100 or the deadline passes. At the three seconds a switch that the comment gives, that is roughly five minutes spent on a result already settled. The row then shows 1 under refused and the word FAILED. With the loop asking the same questions as the verdict, the run ends at the next poll, at most about 100 milliseconds later.

A hang is worse. The deadline is 30 + 5 * `switches` seconds from the start, so 530 seconds for 100 switches. A player that stops after switch 3, while the manager stays alive and reports nothing, holds the run for all of that time. The overall deadline has to be generous because it covers the whole run, and for the same reason it is a poor detector of one stuck switch. What is needed is a bound on the time since the last switch.

To have that, the moment of each switch must be known, and at present the handler only increments `switches`. I let `Counts` take in the switch through `note_switch`, which records the time, updates the longest gap and then counts. `ms_since_switch` gives the age of the last switch, or of the start of the run when there has been none, since `last_switch` is set to `began` before the manager starts. A manager that never gets its player to switch is therefore caught by the same rule.

The bound should not be too tight. The heartbeat in the player reports a stall of its own after thirty seconds without progress, and that report is the most useful line in the log when something hangs. If I ended the run at thirty seconds, I would probably kill the player just before it wrote that line. I take 60 seconds: it leaves room for the report and is still twenty times the usual three seconds. It is a constant beside `Counts`, because the other time bounds here are fixed as well and nothing calls for an option.

I keep the overall deadline next to the new bound, because the two catch different things. A player that switches once every 50 seconds never reaches the 60-second limit, yet with 100 switches asked for it is far too slow, and the 530 seconds still stop it. With `--switches 1` the overall deadline is 35 seconds and comes first, so the stall bound plays no part in such a short run. Nothing about short runs gets looser or slower through this.

For the checks themselves I want a single place that both the loop and the verdict use, so that they cannot drift apart again. `failed_check` returns the first failed check in words, or an empty string. It covers a second start of the player, a display error, a skipped file and a refusal. It deliberately leaves out zero players: during the first moments of a run no player has started yet, so that condition makes sense only once the loop is over.

The reason travels in one string, `why`. The loop fills it from `failed_check` first, then from the interrupt, the manager's end, the stall and the deadline, in that order, and breaks when it is not empty. An alternative is to keep the long loop condition and work out the cause afterwards, but by then the manager has been stopped and the clock has moved on, so the cause would be a guess. Recording it at the moment of the decision is simpler and more truthful.

After the manager has been told to stop, the verdict still has to look again. Errors that arrive during shutdown count against the run today, and they must go on doing so. If the loop ended with `why` empty, I test `was_running`, then `failed_check` once more, then that a player was started at all, then the exit status. `held` is simply that no reason was found. A run that reaches its switches cleanly and exits with 0 is still held, and each condition of the old expression still has its counterpart.

The status needs a little care because `wait_exit` returns an optional. An empty one means that the manager was still there 30 seconds after SIGTERM, which is a different fault from a nonzero status, so the two get different words. Comparing the optional with 0 is false for both cases, exactly as in the present expression. The line with the status and the log path stays as it is, under the new line with the reason.

A failed start deserves a word too. At present `run` returns false without printing, so the table lacks the row and only the exit code of the whole program hints at it. I print the name with "not run" and the cause, and flush, as the normal end of a run does.

The longest gap belongs in the table because it shows how close a held run came to the bound. I measure it between two switches only, since the time to the first one includes start-up and would often hide the rest. With one switch or none it reads 0.0. A gap may include a rebuild, and that is fine, because rebuilds are part of what the run exercises. The column goes after the seconds and before the verdict, so anything that reads the table by position finds the earlier columns where they were.

On threads, `note_switch` runs in the line handler, which is called on the client's reader thread, while the loop reads from the main thread. `last_switch` is therefore guarded by the existing mutex, and the gap is atomic like the counts so that the row can load it. Setting `last_switch` before `start` needs no lock, as no reader exists yet. To check this, I would suspend the player during a run and expect the stall reason about a minute after the last switch, then do a clean run and expect "held" with a gap of a few seconds.

@@ -3,7 +3,8 @@
 // (X11 back end) and sway (headless, as root only). A playlist of short
 // files, with and without sound, 16:9 and 4:3, plays until the player has
 // switched N times. One player must do it all: a new pid, a [DISPLAY] ERROR
-// line, a refused switch or a skipped file fails the run. See
+// line, a refused switch, a skipped file or a minute without a switch ends
+// the run there and fails it, and the reason is printed. See
 // docs/PERFORMANCE.md.
 //   compositor_switches [--switches N] [--only x11|weston-desktop|weston-kiosk|sway]
 #include <signal.h>
@@ -28,7 +29,38 @@
   std::atomic<int> players{0};
   std::mutex mutex;
   std::vector<std::string> player_ends;  // the manager's lines on why and how a player ended
+  std::chrono::steady_clock::time_point last_switch;  // the start of the run until the first; guarded by mutex
+  std::atomic<double> longest_gap_ms{0};  // between two switches: the first has none before it
+
+  void note_switch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    double gap = bench::ms_between(last_switch, now);
+    if (switches > 0 && gap > longest_gap_ms) longest_gap_ms = gap;
+    last_switch = now;
+    ++switches;
+  }
+
+  // The time since the last switch, or since the start when there was none.
+  double ms_since_switch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bench::ms_between(last_switch, std::chrono::steady_clock::now());
+  }
+
+  // The first check that the counts so far fail, in words; empty when none.
+  std::string failed_check() const {
+    if (players > 1) return "the player was started again";
+    if (display_errors > 0) return "the player reported a display error";
+    if (skipped > 0) return "the manager skipped a file";
+    if (refused > 0) return "the player refused a switch";
+    return "";
+  }
 };
+
+// A run without a switch for this long has hung. The player's heartbeat
+// reports a stall after thirty seconds: this leaves it the time to, so that
+// its report is in the log.
+constexpr int STALL_SECONDS = 60;
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
@@ -60,29 +92,53 @@
     if (starts_with(l, "[manager] started the player, pid ")) ++c.players;
     else if (starts_with(l, "[manager] now playing ")) ++c.shown;
     else if (starts_with(l, "[manager] skipping ")) ++c.skipped;
-    else if (l == player + protocol::SWITCH_DONE) ++c.switches;
+    else if (l == player + protocol::SWITCH_DONE) c.note_switch();
     else if (l == player + protocol::RESET) ++c.rebuilds;
     else if (starts_with(l, player + protocol::SWITCH_REJECTED) || starts_with(l, player + protocol::SWITCH_ERROR))
       ++c.refused;
     if (l.find(protocol::SCREEN_ERROR) != std::string::npos) ++c.display_errors;
   });
   auto began = std::chrono::steady_clock::now();
-  if (!manager.start(opts)) return false;
+  c.last_switch = began;
+  if (!manager.start(opts)) {
+    printf("%-36s not run: the manager did not start\n", name);
+    fflush(stdout);
+    return false;
+  }
   // About three seconds a switch here: five is far beyond.
   auto deadline = began + std::chrono::seconds(30 + 5 * switches);
-  while (!interrupted && c.switches < switches && manager.running() && c.display_errors == 0 && c.skipped == 0 &&
-         std::chrono::steady_clock::now() < deadline)
+  std::string why;  // the reason the run failed; empty while it holds
+  while (c.switches < switches) {
+    why = c.failed_check();
+    if (why.empty()) {
+      if (interrupted) why = "interrupted";
+      else if (!manager.running()) why = "the manager ended by itself";
+      else if (c.ms_since_switch() >= STALL_SECONDS * 1000)
+        why = "no switch for " + std::to_string(STALL_SECONDS) + " seconds";
+      else if (std::chrono::steady_clock::now() >= deadline)
+        why = "too slow: the time for " + std::to_string(switches) + " switches is over";
+    }
+    if (!why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   double seconds = bench::ms_between(began, std::chrono::steady_clock::now()) / 1000;
   bool was_running = manager.running();
   manager.kill_now(SIGTERM);
   auto status = manager.wait_exit(30);
-  bool held = was_running && c.switches >= switches && c.players == 1 && c.display_errors == 0 &&
-              c.skipped == 0 && c.refused == 0 && status == 0;
-  printf("%-36s %8d %8d %6d %7d %7d %7d %7d %7.0f  %s\n", name, c.switches.load(), c.rebuilds.load(),
+  // All the switches were made: what came with the last ones, or as the
+  // manager stopped, counts too.
+  if (why.empty() && !was_running) why = "the manager ended by itself";
+  if (why.empty()) why = c.failed_check();
+  if (why.empty() && c.players == 0) why = "no player was started";
+  if (why.empty() && status != 0)
+    why = status ? "the manager ended with status " + std::to_string(*status)
+                 : std::string("the manager did not end within 30 seconds of SIGTERM");
+  bool held = why.empty();
+  printf("%-36s %8d %8d %6d %7d %7d %7d %7d %7.0f %7.1f  %s\n", name, c.switches.load(), c.rebuilds.load(),
          c.shown.load(), c.players.load(), c.display_errors.load(), c.skipped.load(), c.refused.load(),
-         seconds, held ? "held" : "FAILED");
+         seconds, c.longest_gap_ms.load() / 1000, held ? "held" : "FAILED");
   if (!held) {
+    printf("  %s\n", why.c_str());
     printf("  manager %s, status %d; every line in %s\n", was_running ? "ran" : "had ended", status.value_or(-1),
            opts.log_path.c_str());
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -120,9 +176,10 @@
       fprintf(f, "%s\n", clip(name).c_str());
     fclose(f);
   }
-  printf("%-36s %8s %8s %6s %7s %7s %7s %7s %7s\n", "display server", "switches", "rebuilds", "files", "players",
-         "display", "skipped", "refused", "seconds");
-  printf("%-36s %8s %8s %6s %7s %7s %7s %7s %7s\n", "", "", "(reset)", "shown", "", "errors", "", "", "");
+  printf("%-36s %8s %8s %6s %7s %7s %7s %7s %7s %7s\n", "display server", "switches", "rebuilds", "files", "players",
+         "display", "skipped", "refused", "seconds", "longest");
+  printf("%-36s %8s %8s %6s %7s %7s %7s %7s %7s %7s\n", "", "", "(reset)", "shown", "", "errors", "", "", "",
+         "gap (s)");
   bool all = true;
   if (only.empty() || only == "x11") {
     VirtualDisplay x;
